Dropping image files on the editor window is meant to do the same as Add Existing Frames, only without the file chooser. The tests barely cover this: the one drop they make goes to a folder that cannot be read, so no test sees a dropped sequence inserted. Please cover dropped frames properly: their place, names, multiplier, note and fields, several files of one sequence, and a nearly full table. The refusals already tested through the chooser should also be checked for a drop. It should also be clear that a drop never opens the chooser.

Add Existing Frames has two entrances. One is the command, which asks the platform for files through the chooser. The other is `OnFramesDropped`, which takes the paths of image files dropped on the window, and whose declaration describes it as Add Existing Frames of them. The tests treat the first entrance thoroughly and the second hardly at all.

The only drop today is in `SaysWhenTheFolderCannotBeRead`. It hands `/x/y/walk.0001.tga` to the dialog while `UnreadableFolder` is set as the lister, then expects the message "The folder /x/y could not be read." and one remaining row. That proves a drop reaches the folder listing and reports its failure. It says nothing about a drop that succeeds.

This matters because the two entrances can drift apart without any failing test. If a drop lost the typed multiplier or ignored the Start range, the present drop would still behave as expected, because it ends before anything is inserted. I want the tests to hold the drop to the same results as the command.

The fixture has `Pick`, which queues the chooser's answer and runs the command, but nothing equivalent for a drop. I add `Drop` beside it, which just passes the paths to `OnFramesDropped`. It deliberately queues no answer. `FakePlatform` records in `m_framesRequests` the folder each frames dialog starts in, so a drop that asked for files would leave a trace there, and I can assert on that instead of trusting the call.

I consider turning the whole fixture into a parameterised one that runs every test both ways. That would repeat the 9000-file sequence and the read-back checks for little gain, and the expectations on chooser requests would need branches. A few direct drop tests, plus a second call in the refusal tests, cover the entrance without making the existing tests harder to read.

The main new test opens a document with entries a and b, sets the range to entry 2 and types the multiplier 2. The folder `shots` gets frames 1 to 12, with 7 and 11 absent and 1, 5, 9 and 10 written as files of 0 bytes. That leaves 12 - 2 - 4 = 6 frames, namely 2, 3, 4, 6, 8 and 12. Dropping frame 3 must put `shots/walk.0002` through `shots/walk.0012` between a and b, with 2 in those six M cells and empty M cells on either side.

The same test pins the note, which has to name both the missing numbers and the empty ones, with 9 and 10 joined as 9-10 and counted as two of four frames. It also checks Prefix, Digits, Ext and First Frame. First Frame has to be 1 although frame 1 is empty and gets no entry, since `nFirst` of a sequence counts empty files too.

The second new test covers a gesture that is more natural for a drop than for a chooser: selecting the whole sequence and dragging it across. I hand over all five paths from frame 5 down to frame 1. The table must hold each frame once and in ascending order, followed by a, and no message may appear because nothing is missing. If the drop handled each path on its own, the result would be 25 entries instead of five.

The third new test is about room. `Fill(kMaxRows - 3)` and the End row take `kMaxRows - 2` rows, so only two of five dropped frames fit. The expected box comes from `InsertLimitMessage(2)`, and afterwards the first two rows are frames 1 and 2 with e1 behind them. Here the document is untitled, so the titles hold the folder's whole path. For that reason the test is skipped on Windows with the same explanation as its neighbour.

The first two new tests need no such skip. Their document lies above the frames, so the expected titles are relative ones such as `shots/walk.0001` and never include the temporary folder's own path. The Prefix value is equally short there, so the length limit of that field does not come into play.

For the refusals I extend the existing loops and write no second table of cases. Take the crashed folder, where frame 3 is absent and the others are empty. At present the loop queues one message, picks `walk.0002.tga` and moves on. With the new lines it queues the same text and caption again and drops the same path. After the loop `m_framesRequests` must hold as many requests as there are cases, which means the picks opened the chooser and the drops did not. That count has to stand before the cancelled `Pick({})`, which adds one request of its own.

The loop over names an IFL list cannot hold gets the same treatment. A name such as `x\y.0001.tga` in folder f is refused with the message that quotes `f/x\y.0001.tga`, and now it has to be refused both when picked and when dropped. I hold the message in a local string so that both expectations use one text, and the check for a single row comes after both calls, so neither may insert anything.

The unreadable folder test gains the missing half in the other direction: the chooser's path is now checked with that lister too, followed by the drop. Afterwards exactly one chooser request must be recorded. The lister does not touch the disk, so `/x/y` still need not exist, and its lifetime has to span both calls. I reword the comment about that lifetime to match.

The comment at the head of the file says that some later tests pass the chooser by and drop a frame, which understates what the tests will do, so I update it. Everything stays within the tests; no behaviour of the editor changes. The expectations rest on the drop sharing the command's insertion, which the declaration of `OnFramesDropped` promises. If one of them should fail, that points to a real difference between the two entrances and should not be answered by loosening the check.

@@ -4,8 +4,9 @@
  * table has room. The tests on the editor write real files into a temporary folder, queue the
  * expected note or error and then answer the file chooser. Frames beneath the document's folder
  * get relative names and others their whole path, so whether and where a document was opened
- * decides the expected titles. Some later tests pass the chooser by and drop a frame or call the
- * scanning, naming and formatting functions directly.
+ * decides the expected titles. Frames dropped on the window are inserted or refused in the same
+ * way but without the chooser, so several tests drop files, and the refusals are checked both
+ * ways. Some later tests call the scanning, naming and formatting functions directly.
  */
 #include "edit/existing_frames.h"
 
@@ -72,6 +73,10 @@
         platform.AnswerFrames(std::move(paths));
         dlg.OnCommand(ID_ADD_EXISTING_FRAMES);
     }
+    // Drops the files on the window. No chooser answer is queued: a drop that asked for files
+    // would leave its request in platform.m_framesRequests. Messages are queued beforehand, as
+    // for Pick.
+    void Drop(const std::vector<std::string>& paths) { dlg.OnFramesDropped(paths); }
     void ExpectNote(const std::string& strText) { platform.ExpectMessage(strText, "Framewright"); }
     // Every inserted entry names its frame, through the rule the preview uses.
     void ExpectResolvesTo(int nRow, const std::string& strPath) {
@@ -304,6 +309,69 @@
     EXPECT_EQ(dlg.Document().Table().Rows()[1].Cell(COL_TITLE), strFrames + "/walk.0002");
     EXPECT_EQ(dlg.Document().Table().Rows()[2].Cell(COL_TITLE), "e1");
     ExpectNumberedWithEndRowLast();
+}
+
+// A drop does all that the command does after its chooser. The document lies above the frames and
+// makes their names relative, so this test and the next need no skip on Windows.
+TEST_F(ExistingFrames, InsertsDroppedFramesWithoutTheChooser) {
+    OpenDocument("list.ifl", "a.tga\nb.tga\n");
+    const std::string strFrames = WriteFrames("shots", 1, 12, {7, 11}, ".tga", {1, 5, 9, 10});
+    // Entry 2 is b, so the frames go in between a and b.
+    Range(2, 2, 1);
+    Type(IDC_MULTIPLIER, "2");
+    // 12 numbers less 2 missing and 4 empty ones leave 6 entries.
+    ExpectNote(
+        "Inserted 6 frames of walk.####.tga (1-12). Missing: 7, 11. Empty (0 bytes): 1, 5, 9-10 "
+        "(4 frames).");
+    Drop({strFrames + "/walk.0003.tga"});
+
+    EXPECT_TRUE(platform.m_framesRequests.empty());
+    std::vector<std::string> titles{"a"};
+    for (int n : {2, 3, 4, 6, 8, 12}) titles.push_back(Frame("shots/walk.", n, ""));
+    titles.push_back("b");
+    EXPECT_EQ(Column(COL_TITLE), titles);
+    EXPECT_EQ(Column(COL_MULTIPLIER),
+              (std::vector<std::string>{"", "2", "2", "2", "2", "2", "2", ""}));
+    ExpectNumberedWithEndRowLast();
+    EXPECT_EQ(Text(IDC_PREFIX), "shots/walk.");
+    EXPECT_EQ(Text(IDC_DIGITS), "4");
+    EXPECT_EQ(Text(IDC_EXT), "tga");
+    EXPECT_EQ(Text(IDC_FIRST_FRAME), "1");
+    EXPECT_TRUE(dlg.Document().IsModified());
+    EXPECT_EQ(platform.m_nWaitDepth, 0);
+}
+
+// A user who drags a sequence across mostly drags all of its files.
+TEST_F(ExistingFrames, InsertsASequenceDroppedWholeOnce) {
+    OpenDocument("list.ifl", "a.tga\n");
+    const std::string strFrames = WriteFrames("shots", 1, 5);
+    // Last frame first: the order of the dropped files must not matter.
+    std::vector<std::string> paths;
+    for (int n = 5; n >= 1; --n) paths.push_back(Frame(strFrames + "/walk.", n, ".tga"));
+    Drop(paths);
+    EXPECT_EQ(Column(COL_TITLE),
+              (std::vector<std::string>{"shots/walk.0001", "shots/walk.0002", "shots/walk.0003",
+                                        "shots/walk.0004", "shots/walk.0005", "a"}));
+    EXPECT_TRUE(platform.m_messages.empty());
+}
+
+TEST_F(ExistingFrames, InsertsOfDroppedFramesWhatFitsTheTable) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows: the program writes this folder's whole path with '/', the test's "
+                    "expectation has the system's '\\' (and the Windows temporary folder is too "
+                    "long for the Prefix field)";
+#endif
+    // Room for two of the five frames, as in the test before.
+    Fill(kMaxRows - 3);
+    const std::string strFrames = WriteFrames("f", 1, 5);
+    Range(1, 1, 1);
+    const RunMessage limit = InsertLimitMessage(2);
+    platform.ExpectMessage(limit.strText, limit.strCaption);
+    Drop({strFrames + "/walk.0001.tga"});
+    EXPECT_EQ(Rows(), kMaxRows);
+    EXPECT_EQ(dlg.Document().Table().Rows()[0].Cell(COL_TITLE), strFrames + "/walk.0001");
+    EXPECT_EQ(dlg.Document().Table().Rows()[1].Cell(COL_TITLE), strFrames + "/walk.0002");
+    EXPECT_EQ(dlg.Document().Table().Rows()[2].Cell(COL_TITLE), "e1");
 }
 
 TEST_F(ExistingFrames, RefusesWhatIsNoOneSequenceAndChangesNothing) {
@@ -343,9 +411,14 @@
          "Every frame of walk.####.tga (1-4) is empty (0 bytes)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strMessage);
         platform.ExpectMessage(c.strMessage, "Error - Add");
         Pick(c.paths);
-    }
+        platform.ExpectMessage(c.strMessage, "Error - Add");
+        Drop(c.paths);
+    }
+    // One request for each Pick and none for the drops.
+    EXPECT_EQ(platform.m_framesRequests.size(), std::size(cases));
     Pick({});  // cancelled
     // The one row is the End row of an empty table.
     EXPECT_EQ(Rows(), 1);
@@ -384,9 +457,11 @@
         std::filesystem::create_directories(folder.Path(c.strFolder.empty() ? "." : c.strFolder));
         const std::string strPath =
             folder.Write((c.strFolder.empty() ? "" : c.strFolder + "/") + c.strName, "x");
-        platform.ExpectMessage("An IFL list cannot name the frame " + c.strLine + ".",
-                               "Error - Add");
+        const std::string strMessage = "An IFL list cannot name the frame " + c.strLine + ".";
+        platform.ExpectMessage(strMessage, "Error - Add");
         Pick({strPath});
+        platform.ExpectMessage(strMessage, "Error - Add");
+        Drop({strPath});
         EXPECT_EQ(Rows(), 1);
     }
 }
@@ -487,11 +562,16 @@
 
 TEST_F(ExistingFrames, SaysWhenTheFolderCannotBeRead) {
     UnreadableFolder lister;
-    // Handed over by address, so lister must live until the drop below has been handled.
+    // Handed over by address, so lister must live until both calls below have been handled.
     dlg.SetFolderLister(&lister);
-    platform.ExpectMessage("The folder /x/y could not be read.", "Error - Add");
-    // A drop needs no chooser, and this lister does not touch the disk, so /x/y need not exist.
-    dlg.OnFramesDropped({"/x/y/walk.0001.tga"});
+    // This lister does not touch the disk, so /x/y need not exist.
+    const std::string strMessage = "The folder /x/y could not be read.";
+    platform.ExpectMessage(strMessage, "Error - Add");
+    Pick({"/x/y/walk.0001.tga"});
+    platform.ExpectMessage(strMessage, "Error - Add");
+    Drop({"/x/y/walk.0001.tga"});
+    // Only Pick asked for files.
+    EXPECT_EQ(platform.m_framesRequests.size(), 1u);
     EXPECT_EQ(Rows(), 1);
 }
 
